The feedback monitor lists every reply, and Timer2 polls several times a second. Most replies just repeat the one before, so the few that differ are pushed out of sight and finally dropped from the list. We want a choice, off at start, to list a reply only when it differs from the previous one. A click must switch it while monitoring runs, and switching back must restore the full list. The page should also show how many replies came in, how many were not repeats, and when the last of those arrived. The list should scroll only when it gains a line or is switched.

The gap is in showMonitorLines(). It appends every line a job brings to m_monitorText, and the only distinction it makes is whether a line is a start or stop notice or a reply. A reply gets a time stamp, a notice does not. Nothing compares a reply with the one before it, so a board that keeps giving the same answer fills the widget with lines that differ only in their stamps.

That matters because the widget is capped with setMaximumBlockCount(int(FeedbackMonitor::kDefaultMaxLines)). The cap is 2000 lines and Timer2 runs at 100 ms, so at one reply per tick the list covers about 200 seconds. A single input change disappears from view within a few seconds and is gone for good a few minutes later. Finding that change is probably the main reason to watch the monitor at all.

The filter belongs on the window side. FeedbackMonitor keeps its own list, and tarvexctl's monitor prints these lines as well, so suppressing repeats there would change what others get. The polls themselves must go on unchanged. The decision is purely about display, which is what showMonitorLines() is for.

The filter needs state that survives from one job to the next: the last reply, the lines kept so far and the totals. I put this into a small QPlainTextEdit subclass, MonitorList, in the anonymous namespace, and let m_monitorText point to it. The object name stays textFBM, and the class adds no signals or slots, so it needs no Q_OBJECT and anything that looks the widget up as a QPlainTextEdit still finds it. showMonitorLines() casts the pointer back, which is safe because buildMonitorGroup() assigns nothing else to it.

The obvious simpler design keeps one list of lines and filters it whenever the box is toggled. It has a bad flaw: with one list capped at 2000, the repeats would still push out old changes, and toggling twice would lose changes that were on screen a moment earlier. So MonitorList keeps two lists, m_all and m_changes, each with its own cap of kMaxLines. Repeats then take no room in the short list, and switching in either direction only picks which list is put into the widget.

A reply counts as a repeat when its text equals the text of the reply before it, compared without the time stamp. The stamp has to stay out of the comparison, because it would make nearly every line unique. I take the stamp once per reply and use the same finished line in both lists, so a reply shows the same time whichever list is on display.

Take four replies with the texts A, A, A and B after a start notice. Today the widget gains the notice and four stamped lines, and the same happens in future while the box is unticked. With the box ticked it gains the notice, the first A and B. In both cases the totals read "Replies: 4, without repeats: 2", followed by the time at which B was shown.

Notices need a rule of their own. They go into both lists, and they also reset the remembered reply. If monitoring stops after an A, starts again and the first reply is A once more, that A is listed in the short list too. The board may have done anything in between, and a run that showed a start notice and then nothing would look as if no reply had come.

Clearing has to reset everything together. When the cleared flag is set, clearLines() empties both lists, forgets the last reply and puts the totals back to zero before the lines of that job are added. If only the visible text were cleared, as the present m_monitorText->clear() does, a later switch of the box would bring the old lines back. The order relative to the loop stays as it is now, so a line brought by the clearing job still appears.

The tick box has a trap in this page, since monitoring ends when the Monitor button loses the focus to another control. An ordinary QCheckBox takes the focus on a click, so ticking it would stop the very polling it is meant to make readable. I give it Qt::TabFocus: a click leaves the focus alone, while the keyboard can still reach the box. Moving to it with Tab ends monitoring, in line with what the comment above eventFilter() says about Tab. One point has to be checked in the real window: Qt offers a click that a widget declines to its parents, so the container around the page must not accept click focus either.

The scrolling has to change along with this. At present every finished monitor job calls moveCursor(QTextCursor::End) and ensureCursorVisible(), even when it brought no line. With repeats hidden, most polls would add nothing and still pull the view back to the end and drop any selection. I move these two calls into the list, where they run after a line has been appended or the box has been switched. With the box unticked, each reply adds a line, so the newest one still stays in view as it does now.

The totals go into a label on its own row under the list. They matter most while the box is ticked, because a list that stands still could otherwise mean either an unchanged board or no replies at all, and a growing reply count tells the two apart. The label gets an Ignored horizontal size policy, so that a longer text does not force the page wider. The time of the last reply that was not a repeat is left out until there is one.

The board side stays out of it. Toggling the box posts no job and touches neither m_monitorRunning nor Timer2, and showMonitorLines() still stores the running state and stops the timer when the monitor has stopped. The cost is at most 4000 more short strings, 2000 in each list, and the full text is rebuilt only on a switch.

A test should first pin down that with the box unticked the text has the notices without a stamp and every reply with one, as today. Then it should feed A, A, B, tick the box and expect two reply lines, untick it and expect three again. It should also check that A is listed again after a stop and a start, that switching after Clear brings nothing back, and that a click on the box leaves timer2() active in a shown window. Stamps are best matched by pattern, since they come from the local clock.

@@ -4,7 +4,9 @@
  * runBoardJob(), which works on the BoardContext and touches no widget. The feedback monitor also
  * needs a way back, so monitorJob() collects new lines in a snapshot that showMonitorLines()
  * displays once the job is done. While monitoring runs, Timer2 posts a poll on each free tick. It
- * ends when the "Monitor" button loses the focus to another control.
+ * ends when the "Monitor" button loses the focus to another control. The lines end up in a
+ * MonitorList, which can leave out the replies that only repeat the one before; that choice is a
+ * matter of display alone and never reaches the board.
  */
 #include "pages/TestPage.h"
 
@@ -24,10 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tarvex::ui {
 
@@ -75,12 +79,113 @@
 // reads them use the same index.
 constexpr std::array<const char*, 3> kPellamFieldCaptions = {"Command", "Output", "Parameter"};
 constexpr std::array<const char*, 3> kMonitorCaptions = {"Clear", "Monitor", "Stop"};
+constexpr const char* kOnlyChangesCaption = "Only changes";
+constexpr const char* kOnlyChangesHelp =
+    "Ticked: a reply is listed only when it differs from the reply before it.\n"
+    "The board is polled all the same, and unticking brings the full list back.";
 
 // Carries the result of a monitor job back to the window. The job and the lambda that follows it
 // share one snapshot, which lives until both have let go of it.
 struct MonitorSnapshot {
     std::vector<std::string> lines;
     bool running = false;
+};
+
+// The list of the feedback monitor. It keeps the lines twice, once all of them and once without
+// the replies that repeat the one before, and shows one of the two. Each has its own limit, so
+// repeats never push a change out of the short list, and switching between the two loses nothing.
+// The class has no signals or slots of its own and so no Q_OBJECT: to everyone else it is the
+// QPlainTextEdit named "textFBM".
+class MonitorList : public QPlainTextEdit {
+public:
+    // summary is the label that shows the totals; it must live as long as lines are added.
+    explicit MonitorList(QLabel* summary) : m_summary(summary) {
+        setReadOnly(true);
+        // Beyond this number of lines the text widget drops its oldest ones, so a long monitoring
+        // session does not make it grow without end.
+        setMaximumBlockCount(kMaxLines);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        showSummary();
+    }
+
+    // Empties both lists and not only the visible text, or a later switch would bring the old
+    // lines back.
+    void clearLines() {
+        m_all.clear();
+        m_changes.clear();
+        m_lastReply.reset();
+        m_replies = 0;
+        m_newReplies = 0;
+        m_lastNewStamp.clear();
+        clear();
+        showSummary();
+    }
+
+    // A start or stop notice, listed as it stands. The reply after it is listed in any case: what
+    // the board did while nobody polled it is not known.
+    void addNotice(const QString& text) {
+        m_lastReply.reset();
+        addLine(text, false);
+    }
+
+    // A reply carries the time it was shown. The comparison leaves that time out, since it would
+    // make every reply look new.
+    void addReply(const std::string& reply) {
+        const QString stamp = QString::fromStdString(localTimeStamp());
+        const bool repeated = m_lastReply == reply;
+        m_lastReply = reply;
+        ++m_replies;
+        if (!repeated) {
+            ++m_newReplies;
+            m_lastNewStamp = stamp;
+        }
+        addLine(stamp + QLatin1Char(' ') + QString::fromStdString(reply), repeated);
+        showSummary();
+    }
+
+    void setOnlyChanges(bool on) {
+        m_onlyChanges = on;
+        setPlainText((on ? m_changes : m_all).join(QLatin1Char('\n')));
+        showNewest();
+    }
+
+private:
+    static constexpr int kMaxLines = int(FeedbackMonitor::kDefaultMaxLines);
+
+    static void keep(QStringList& list, const QString& line) {
+        list.append(line);
+        if (list.size() > kMaxLines) list.removeFirst();
+    }
+
+    void addLine(const QString& line, bool repeated) {
+        keep(m_all, line);
+        if (!repeated) keep(m_changes, line);
+        // A line that is not shown must not move the view either.
+        if (repeated && m_onlyChanges) return;
+        appendPlainText(line);
+        showNewest();
+    }
+
+    void showNewest() {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    void showSummary() {
+        QString text = QStringLiteral("Replies: %1, without repeats: %2").arg(m_replies).arg(m_newReplies);
+        if (!m_lastNewStamp.isEmpty()) text += QStringLiteral(", last new reply at %1").arg(m_lastNewStamp);
+        m_summary->setText(text);
+    }
+
+    QLabel* m_summary;
+    QStringList m_all;
+    QStringList m_changes;                   // the notices and the replies that are no repeats
+    std::optional<std::string> m_lastReply;  // empty: the next reply is no repeat
+    bool m_onlyChanges = false;
+    // Totals since the last clear; they go on counting when old lines are dropped.
+    int m_replies = 0;
+    int m_newReplies = 0;
+    QString m_lastNewStamp;
 };
 
 }  // namespace
@@ -256,21 +361,23 @@
 QWidget* TestPage::buildMonitorGroup() {
     auto* group = new QGroupBox(tr("Feedback monitor"));
     auto* column = new QVBoxLayout(group);
-    m_monitorText = new QPlainTextEdit;
-    m_monitorText->setObjectName(QStringLiteral("textFBM"));
-    m_monitorText->setReadOnly(true);
-    // Beyond this number of lines the text widget drops its oldest ones, so a long monitoring
-    // session does not make it grow without end.
-    m_monitorText->setMaximumBlockCount(int(FeedbackMonitor::kDefaultMaxLines));
-    m_monitorText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelFBMSummary"));
+    // The text grows with the totals. Its width is ignored so that it cannot widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // showMonitorLines() relies on m_monitorText being a MonitorList.
+    auto* list = new MonitorList(summary);
+    list->setObjectName(QStringLiteral("textFBM"));
+    m_monitorText = list;
     column->addWidget(m_monitorText, 1);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(kMonitorCaptions[std::size_t(i)]));
         b->setObjectName(indexed("CommandFBM", i));
         buttons->addWidget(b);
-        // The last argument has the old text removed before the lines fetched by this job are
-        // added, so a line that arrives after the clearing is still shown.
+        // The last argument has the old lines and the totals removed before the lines fetched by
+        // this job are added, so a line that arrives after the clearing is still shown.
         if (i == 0)
             connect(b, &QPushButton::clicked, this,
                     [this] { monitorJob([](FeedbackMonitor& m) { m.clear(); }, {}, true); });
@@ -289,6 +396,15 @@
         }
         // "Stop" has no action of its own: taking the focus from "Monitor" stops it.
     }
+    auto* onlyChanges = new QCheckBox(QString::fromLatin1(kOnlyChangesCaption));
+    onlyChanges->setObjectName(QStringLiteral("CheckFBMOnlyChanges"));
+    onlyChanges->setToolTip(QString::fromLatin1(kOnlyChangesHelp));
+    // A click must not take the focus from "Monitor", because that would end the monitoring whose
+    // list is being switched. The keyboard still reaches the box with Tab.
+    onlyChanges->setFocusPolicy(Qt::TabFocus);
+    connect(onlyChanges, &QCheckBox::toggled, list, [list](bool on) { list->setOnlyChanges(on); });
+    buttons->addSpacing(fontMetrics().height());
+    buttons->addWidget(onlyChanges);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return group;
@@ -376,18 +492,21 @@
 }
 
 void TestPage::showMonitorLines(const std::vector<std::string>& lines, bool running, bool cleared) {
+    // buildMonitorGroup() puts nothing else into this member.
+    auto* list = static_cast<MonitorList*>(m_monitorText);
     // Must come before the loop, or the lines of this job would be wiped as well.
-    if (cleared) m_monitorText->clear();
-    // Reply lines carry the time they were shown, as tarvexctl's monitor prints them.
+    if (cleared) list->clearLines();
+    // Reply lines carry the time they were shown, as tarvexctl's monitor prints them. The list
+    // scrolls to each line it shows, so a job that brings nothing to show leaves the view alone.
     for (const std::string& line : lines) {
         // The start and stop notices are recognised by their exact text and go out without a time;
         // every other line counts as a reply.
         const bool reply = line != genmsg::kStartMonitoring && line != genmsg::kMonitoringStopped;
-        m_monitorText->appendPlainText(QString::fromStdString(reply ? localTimeStamp() + ' ' + line : line));
-    }
-    // The newest line stays in view.
-    m_monitorText->moveCursor(QTextCursor::End);
-    m_monitorText->ensureCursorVisible();
+        if (reply)
+            list->addReply(line);
+        else
+            list->addNotice(QString::fromStdString(line));
+    }
     m_monitorRunning = running;
     // Covers every way in which monitoring can end: whichever job finds the monitor stopped also
     // ends the polling.
@@ -413,7 +532,8 @@
 }
 
 // Only watches: the event goes on to the button, which still has to redraw itself without the
-// focus. Moving on with Tab ends monitoring just as a click on another control does.
+// focus. Moving on with Tab ends monitoring just as a click on another control does. The "Only
+// changes" box is the exception for clicks: it does not take the focus from them.
 bool TestPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_monitorButton && event->type() == QEvent::FocusOut) {
         // Focus that leaves the whole window (another program, a message box
